The surrogate tests claim more than they check. The file comment says that output, status and source pointer together show where a conversion stopped. However, the decode test for a full target does not check the target cursor, and the one for a trailing high surrogate does not check the stored value. The `AppendUtf8` cases skip the 0x7FF/0x800 boundary and do not show that the function appends. High surrogates next to other surrogates, and decoding on after a stop, are also untested. Please make the tests pin these behaviours, so that a wrong conversion cannot pass unnoticed. The conversion code should stay as it is.

The file comment promises that the output, the status and the source pointer together show exactly where a conversion stopped. The stop test for `DecodeUtf16` does not keep that promise. In the full-target half it checks the status 2, the value in `one[0]` and the position of `src`, but not where `dst` ends up. In the trailing-surrogate half it checks the status, `dst - two` and `src`, but it does not look at `two[0]`, although its comment says that 'a' is stored.

This makes the flaw one of the test logic, and I have no sign that the conversion functions are wrong. Take the source `u"a\xD840"`. A decoder that advances `dst` by one but stores 0 instead of 0x61 returns status 1, leaves `src` one unit in, and passes all three present checks. With a check that `two[0]` equals 'a', the same decoder fails. I also give `two` an initial value, so that a decoder that stores nothing fails on a defined zero and the test does not read an uninitialised slot.

The full-target half has a second weakness. The array `one` has exactly one element, so a decoder that writes past `dstEnd` writes outside the array, and no expectation notices it. The header states that every function stays inside its buffers whatever the input, so this is a promise worth testing. I make the array two elements long, still pass `one + 1` as the end, and put a recognisable value in the second element. After the call, `one[0]` must be 0x20000, `dst` must equal `one + 1`, and the second element must be unchanged.

I considered applying the same idea to unused slots in front of `dstEnd`. The header does not promise that those slots stay untouched, only that the function stays inside its buffers. A test that demands more could reject a correct implementation, so the guard value stands only behind the end that the call receives.

The cursors exist so that a caller can continue after a stop, and the present tests check each stop only in isolation. I want one test that runs through both kinds of stop over a single source, `u"a\xD840\xDC00\u4E00"`. The first call sees two units and returns 1 with `src` one unit in, because the high surrogate waits for its other half. The second call sees the whole source but may fill only two slots, so it stores 0x20000 and returns 2 with `src` three units in. The third call stores 0x4E00 and returns 0. The three stored values must be 0x61, 0x20000 and 0x4E00, which shows that nothing is lost or read twice.

One case needs care here: a call that uses up the source and fills the target at the same moment. The header gives 0 for a used-up source and 2 for a full target, and it does not say which one wins. I therefore leave a spare slot in the last call, where `dst` stops at three of four slots. The test then expects only what the header settles.

The ordinary decode test has a lone low surrogate but no high surrogate in the middle of the text that lacks its partner. The file comment says that unpaired surrogates pass through as their own values and that only a high surrogate at the end stops a conversion. So I put `\xD840` in front of the final 'x'. The source then has six units and must give five code points, with 0xD840 at index 3 and 'x' at index 4. Today the same test has five units and four code points, with 'x' at index 3, so its comment and its count have to change as well.

The `Utf16ToUtf8` table has one case with a trailing high surrogate, and only the letter 'a' stands before it. I add a high surrogate alone, one after a complete pair, and two high surrogates in a row. For `u"\xD840\xD840"` the first unit is unpaired and becomes the bytes ED A1 80, while the second ends the source and gives status 1. When `\xDC00` follows those two units, the second one pairs, so the output is ED A1 80 F0 A0 80 80 with status 0. A converter that skips a unit too many after an unpaired high surrogate fails there, and also fails the present case in which 'a' follows.

The `AppendUtf8` test is named for the shortest form, yet its table misses the step from two bytes to three. I add 0x7FF as DF BF and 0x800 as E0 A0 80. The UTF-16 table already has both characters in one string, but a direct case points at the function itself. The output string also starts empty today, so a version that assigns instead of appending would pass. Starting from "kept" and expecting "kept" in front of the bytes rules that out, in the same way as the UTF-16 test does.

I keep the existing style of small tables and plain expectations, and every present check survives, though the 'x' check moves by one index. The new expectations follow from the header and from the rules that the file already states, so they should hold for the functions as they stand. The file comment gains a few words about continuing after a stop, because the tests now cover that too.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the surrogate rules. Pairs combine, unpaired surrogates pass through
  * as their own values, and only a high surrogate at the end stops a conversion. The output, the
- * status and the source pointer together show exactly where it stopped.
+ * status and the source pointer together show exactly where it stopped, and a later decode goes on
+ * from there without loss.
  */
 #include "base/unicode.h"
 
@@ -10,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// Stands right behind `dstEnd`, where a decode must not write.
+constexpr uint32_t kGuard = 0xDEADBEEF;
 
 TEST(Utf16ToUtf8, AppendsStandardFormsBehindWhatIsThere) {
   const struct {
@@ -24,7 +28,11 @@
       {u"\xDC00", "\xED\xB0\x80", 0},                  // lone low surrogate: its own value
       {u"\xD800" u"a", "\xED\xA0\x80" "a", 0},         // high surrogate not followed by a low one
       {u"\u00E9\u07FF\u0800", "\xC3\xA9\xDF\xBF\xE0\xA0\x80", 0},
+      {u"\xD840\xD840\xDC00", "\xED\xA1\x80\xF0\xA0\x80\x80", 0},  // only the second high one pairs
       {u"a\xD840", "a", 1},                            // ends with a high surrogate
+      {u"\xD840", "", 1},
+      {u"\xD840\xDC00\xD840", "\xF0\xA0\x80\x80", 1},  // the pair before it is written
+      {u"\xD840\xD840", "\xED\xA1\x80", 1},            // the first is unpaired, the last one stops
       {u"", "", 0},
   };
   for (const auto& c : cases) {
@@ -36,56 +44,81 @@
   }
 }
 
-// The cases sit on the length boundaries 0x7F/0x80 and 0xFFFF/0x10000, plus the largest code
-// point.
+// The cases sit on the length boundaries 0x7F/0x80, 0x7FF/0x800 and 0xFFFF/0x10000, plus the
+// largest code point. The "kept" prefix shows that the bytes go behind what `out` holds.
 TEST(AppendUtf8, WritesTheShortestForm) {
   const struct {
     uint32_t codePoint;
     std::string bytes;
-  } cases[] = {{0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
-               {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  } cases[] = {{0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = "kept";
     AppendUtf8(c.codePoint, out);
-    EXPECT_EQ(out, c.bytes) << std::hex << c.codePoint;
+    EXPECT_EQ(out, "kept" + c.bytes) << std::hex << c.codePoint;
   }
 }
 
 TEST(DecodeUtf16, PairsSurrogatesAndReportsWhereItStopped) {
-  // Five units make four code points: 0x4E00, the pair that gives 0x20000, a lone low surrogate,
-  // and 'x'.
-  const std::u16string source = u"\u4E00\xD840\xDC00\xDC00x";
+  // Six units make five code points: 0x4E00, the pair that gives 0x20000, a lone low surrogate,
+  // a high surrogate without a low one behind it, and 'x'.
+  const std::u16string source = u"\u4E00\xD840\xDC00\xDC00\xD840x";
   uint32_t target[8];
   const char16_t* src = source.data();
   uint32_t* dst = target;
   EXPECT_EQ(DecodeUtf16(src, source.data() + source.size(), dst, target + 8), 0);
-  ASSERT_EQ(dst - target, 4);
+  ASSERT_EQ(dst - target, 5);
   EXPECT_EQ(target[0], 0x4E00u);
   EXPECT_EQ(target[1], 0x20000u);
   EXPECT_EQ(target[2], 0xDC00u);
-  EXPECT_EQ(target[3], static_cast<uint32_t>('x'));
+  EXPECT_EQ(target[3], 0xD840u);
+  EXPECT_EQ(target[4], static_cast<uint32_t>('x'));
   EXPECT_EQ(src, source.data() + source.size());
 }
 
 TEST(DecodeUtf16, StopsAtAFullTargetOrATrailingHighSurrogate) {
   const std::u16string pair = u"\xD840\xDC00\u4E00";
-  uint32_t one[1];
+  uint32_t one[2] = {0, kGuard};
   const char16_t* src = pair.data();
   uint32_t* dst = one;
   // The pair fills the one slot, then the target is full before 0x4E00 is read, so the status is 2
   // and `src` stands two units in.
   EXPECT_EQ(DecodeUtf16(src, pair.data() + pair.size(), dst, one + 1), 2);
   EXPECT_EQ(one[0], 0x20000u);
+  EXPECT_EQ(dst, one + 1);
+  EXPECT_EQ(one[1], kGuard);
   EXPECT_EQ(src, pair.data() + 2);
 
   const std::u16string cut = u"a\xD840";
   src = cut.data();
-  uint32_t two[2];
+  uint32_t two[2] = {};
   dst = two;
   // 'a' is stored, then the trailing high surrogate stops the decode with status 1.
   EXPECT_EQ(DecodeUtf16(src, cut.data() + cut.size(), dst, two + 2), 1);
   EXPECT_EQ(dst - two, 1);
+  EXPECT_EQ(two[0], static_cast<uint32_t>('a'));
   EXPECT_EQ(src, cut.data() + 1);  // the high surrogate is left unread
 }
 
+TEST(DecodeUtf16, GoesOnFromWhereItStopped) {
+  const std::u16string source = u"a\xD840\xDC00\u4E00";
+  const char16_t* const end = source.data() + source.size();
+  const char16_t* src = source.data();
+  uint32_t target[4] = {};
+  uint32_t* dst = target;
+  // The first piece ends inside the pair, so the high surrogate waits for its other half.
+  EXPECT_EQ(DecodeUtf16(src, source.data() + 2, dst, target + 4), 1);
+  EXPECT_EQ(src, source.data() + 1);
+  // Now the pair is read as a whole, and it takes the last slot before 0x4E00.
+  EXPECT_EQ(DecodeUtf16(src, end, dst, target + 2), 2);
+  EXPECT_EQ(src, source.data() + 3);
+  // With room again, the rest follows and nothing is lost or read twice.
+  EXPECT_EQ(DecodeUtf16(src, end, dst, target + 4), 0);
+  EXPECT_EQ(src, end);
+  ASSERT_EQ(dst - target, 3);
+  EXPECT_EQ(target[0], static_cast<uint32_t>('a'));
+  EXPECT_EQ(target[1], 0x20000u);
+  EXPECT_EQ(target[2], 0x4E00u);
+}
+
 }  // namespace
